The special-output run tests leave room for mistakes in how points are placed. The three points of the standard-grid test are listed in the grid's own reading order. Two of them are cell centres and the third is a corner, and the upper-left cell is not read. The abort test for a point outside the grid has a single point, so the point number in its message can only be 0. Please cover points listed in another order and off the cell centres, and a bad point that follows a good one. The present checks must stay as they are.

The standard-grid test writes a zone grid and a snow grid of two by two cells of 100, and asks for the points 150/150, 50/50 and 200/0. The snow values are 10.5 and 20.25 in the top row, and 30 and 40 in the bottom row. The expected data row ends in 20.25, -9999 and 40. That is a sound test of the nodata zone and of the corner, but it says little about the order of the columns or about where a cell begins and ends.

The order is the first gap. Read row by row from the top, the cells are 1/1, 2/1, 1/2 and 2/2, and the three points fall on 2/1, 1/2 and 2/2. They are therefore already in reading order. If the program wrote its columns in grid order instead of the order of Xcoords and Ycoords, this test would still pass.

The position within a cell is the second gap. 150/150 and 50/50 are cell centres. Suppose the column came from rounding x/100 to the nearest integer, with halves rounded up. Then 150 would give 2 and 50 would give 1, and both are right. An x of 120 would give 1, although it lies in column 2. Only a point away from the centre exposes that kind of error.

The third gap is in the abort table. The outside case has one coordinate, 250, and expects "defined as point 0 for entity t". A message with a fixed 0 in it would satisfy that check. The number is there to lead the user to the wrong entry in a list, so it should be checked for an entry that is not the first.

For the first two gaps I want one further run on the same grids with the points 180/30, 120/170 and 20/110. They fall on cells 2/2, 2/1 and 1/1, which is the reverse of the reading order. The expected values are 40, 20.25 and 10.5, so the upper-left cell is read as well. Columns written in grid order would give 10.5, 20.25 and 40 and fail. With the rounding from above, 120 would land in column 1 and fail too. I compare the whole file, because the two label rows must follow the same order as the values.

I could add these points to the present test instead, but then one long expected string would carry the nodata zone, the corner, the order and the placement together, and a failure would be harder to read. A separate test keeps the present expectation unchanged. Both need the same grids and the same section body, though, and copying that set-up would mean two versions to keep in step. So I move it into two helpers in the anonymous namespace: SnowPoints builds the section body from a file name and two coordinate lists, and WithSnowGrid writes the grids and returns the control text that points at them.

The present set-up relies on find returning npos and replace then throwing when the zone path is missing from the control text. The test support header already has Replace, which reports a test failure in that situation and names the text it looked for. I use it for both substitutions. The guard against quietly running on the original zones remains, and its message becomes clearer. The order of the two substitutions also remains: the first occurrence of the zone path is the one in the zone grid section, and the standard grid count is changed afterwards.

For the abort table I add a case with the points 150/150 and 250/50 and the entity snow_depth. The first point is inside the grid, and the second has an x beyond 200. The expected code is 1008, and the message should name x-coordinate 250, point 1 and entity snow_depth. The present case counts its only point as 0, so the second is probably point 1. The entity name in the message is probably the ID, since the present case has ID t and Symbol T and the message says t.

This case has to run on grids whose extent the test itself sets, because otherwise I would be assuming that 150/150 lies inside the shared test data. The table therefore needs a way to ask for the snow grid. A flag at the end of Case with a default of false does this, and the two present entries stay as they are written and keep running on the minimal grids. Switching every case to the snow grid would be shorter, but it would change what the present cases run on for no benefit.

The header comment says that two tests compare the whole output file, so that count becomes three. Its statement that the last test expects an abort still holds, because the new test goes between the standard-grid test and the one without points. The expected values follow from the grid and from the label rule that the present test states, namely column/row with rows counted from the top. They still have to be confirmed by running the suite against the real program. If one of them fails, I would look at the program first and not adjust the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program on control files written into a scratch folder and checks the
  * special-output text file it leaves, its exit code and its console text. Each test appends its
- * own section body to a minimal control text, writes the result as run.ctl and starts the run. Two
+ * own section body to a minimal control text, writes the result as run.ctl and starts the run. Three
  * tests compare the whole output file byte for byte; the last expects the run to abort with a
  * given code and message.
  */
@@ -15,28 +15,35 @@
 std::string WithSpecialOutput(const std::string& body) {
   return MinimalSections() + "[special_output]\n1\n1440\n" + body;
 }
+
+// A section body asking for one file with the grid snow_depth at the points given.
+std::string SnowPoints(const std::string& filename, const std::string& xcoords, const std::string& ycoords) {
+  return "numfiles = 1;\n{\nfilename = " + filename +
+         ";\nheader = snow;\nentity = {\nID = snow_depth; Symbol = SD;\nXcoords = " + xcoords +
+         ";\nYcoords = " + ycoords + ";\n}\n}\n";
+}
+
+// Writes a zone grid and a snow grid into the folder and gives the control text that uses them.
+std::string WithSnowGrid(const ScratchDir& dir, const std::string& body) {
+  // Both grids share this header, so their cells line up: two by two cells of 100, covering 0 to
+  // 200 on each axis.
+  const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
+  WriteText(dir / "zones.asc", head + "1 1\n-9999 1\n");
+  WriteText(dir / "snow.asc", head + "10.5 20.25\n30 40\n");
+  // Replace fails the test when the path is not in the control text, so no test can quietly run on
+  // the original zones.
+  const std::string ctl = Replace(WithSpecialOutput(body), std::string(QUILM_TEST_DATA) + "/minimal_zones.asc",
+                                  dir / "zones.asc");
+  // The count goes from 1 to 2 with the new entry directly behind it; its name snow_depth is the
+  // ID that SnowPoints asks for.
+  return Replace(ctl, "[standard_grids]\n1\n", "[standard_grids]\n2\n" + (dir / "snow.asc") + " snow_depth 0\n");
+}
 }  // namespace
 
 // Points of a standard grid: two inside the region and one on a cell whose zone is nodata.
 TEST(SpecialOutputRun, PointsOfAStandardGrid) {
   ScratchDir dir;
-  // Both grids share this header, so their cells line up: two by two cells of 100, covering 0 to
-  // 200 on each axis.
-  const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
-  WriteText(dir / "zones.asc", head + "1 1\n-9999 1\n");
-  WriteText(dir / "snow.asc", head + "10.5 20.25\n30 40\n");
-  std::string ctl = WithSpecialOutput(
-      "numfiles = 1;\n{\nfilename = snow_points.txt;\nheader = snow;\nentity = {\nID = snow_depth; Symbol = SD;\n"
-      "Xcoords = 150, 50, 200;\nYcoords = 150, 50, 0;\n}\n}\n");
-  const std::string zone_line = std::string(QUILM_TEST_DATA) + "/minimal_zones.asc";
-  // If the path were not in the control text, find would give npos and replace would throw, so the
-  // test cannot quietly run on the original zones.
-  ctl.replace(ctl.find(zone_line), zone_line.size(), dir / "zones.asc");
-  const std::string standard = "[standard_grids]\n1\n";
-  // The count goes from 1 to 2 with the new entry directly behind it; its name snow_depth is the
-  // ID the section asks for.
-  ctl.replace(ctl.find(standard), standard.size(), "[standard_grids]\n2\n" + (dir / "snow.asc") + " snow_depth 0\n");
-  WriteText(dir / "run.ctl", ctl);
+  WriteText(dir / "run.ctl", WithSnowGrid(dir, SnowPoints("snow_points.txt", "150, 50, 200", "150, 50, 0")));
   RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Labels give column/row, rows counted from the top: 150/150 is 2/1 with 20.25. Point 50/50 is
@@ -45,6 +52,18 @@
   EXPECT_EQ(ReadText(dir / "snow_points.txt"),
             "YY\tMM\tDD\tHH\tSD/2/1\tSD/1/2\tSD/2/2\nsnow\nYY\tMM\tDD\tHH\tSD/150/150\tSD/50/50\tSD/200/0\n"
             "-9999\t-9999\t-9999\t-9999\t20.25\t-9999\t40\n");
+}
+
+// The columns stand in the order of the coordinates, here the reverse of the grid's reading order,
+// and a point away from the centre of its cell still takes the value of that cell.
+TEST(SpecialOutputRun, PointsKeepTheirOrderAndTakeTheirCell) {
+  ScratchDir dir;
+  WriteText(dir / "run.ctl", WithSnowGrid(dir, SnowPoints("snow_points.txt", "180, 120, 20", "30, 170, 110")));
+  RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadText(dir / "snow_points.txt"),
+            "YY\tMM\tDD\tHH\tSD/2/2\tSD/2/1\tSD/1/1\nsnow\nYY\tMM\tDD\tHH\tSD/180/30\tSD/120/170\tSD/20/110\n"
+            "-9999\t-9999\t-9999\t-9999\t40\t20.25\t10.5\n");
 }
 
 // Without meteorological stations the run makes one step, dated -9999.
@@ -66,6 +85,7 @@
     std::string body;
     int code;
     std::string message;
+    bool snow_grid = false;  // run on the grids of WithSnowGrid instead of the minimal ones
   } cases[] = {
       {"point outside the grid",
        "numfiles = 1;\n{\nfilename = p.txt; header = h;\nentity = {\nID = t; Symbol = T; Xcoords = 250; Ycoords = "
@@ -73,6 +93,11 @@
        1008,
        "Error in section [special_output]: x-coordinate 250, defined as point 0 for entity t, is located outside "
        "the actual grid.\n"},
+      // The first point is inside, so the message has to count on to the second, point 1.
+      {"second point outside the grid", SnowPoints("p.txt", "150, 250", "150, 50"), 1008,
+       "Error in section [special_output]: x-coordinate 250, defined as point 1 for entity snow_depth, is located "
+       "outside the actual grid.\n",
+       true},
       // The name is used as given: nothing in it is expanded or run.
       {"file that cannot be created",
        "numfiles = 1;\n{\nfilename = x/`id>ran`/p.txt; header = h;\nentity = {\nID = t; Symbol = T;\n}\n}\n", 1007,
@@ -82,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteText(dir / "run.ctl", WithSpecialOutput(c.body));
+    WriteText(dir / "run.ctl", c.snow_grid ? WithSnowGrid(dir, c.body) : WithSpecialOutput(c.body));
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
     // 1008 arrives as 240 and 1007 as 239, so the full code is looked for in the output text.
     EXPECT_EQ(r.exit_code, c.code % 256) << r.output;  // the system keeps the low byte
